When the fax decoder and the model disagree, the failure gives only the first differing pixel and a short label such as "g4 round 17". That label can even mislead, because some damaged rounds decode with settings other than the strip's own. A failing comparison should report the decode arguments and the source bytes, and a damaged round should also report which bits were flipped, so the case can be replayed by hand.

Compare decodes one source twice, through TOVANIC_LoadFAX and through ModelRows, and asserts that FirstDifference returns an empty string. On a mismatch, the only text it adds is `what`. The source, the size, k, eol and align are all at hand there, yet none of them reaches the output. In the damaged rounds `what` is just the coding and the round number, while the data comes from a random generator that has already advanced through earlier rounds. To replay one failure, someone has to run the loop again up to that round and print the variables.

The label is also wrong in spirit for some rounds. When `other` is true, k, eol and align are drawn afresh, but the text still starts with kind.coding. Take coding "g4", round 17, and a redraw that gives k 1, eol 0 and align 1. Today the message says "g4 round 17", which suggests Group 4, although a positive k means two-dimensional Group 3. With the arguments printed, a strip of 150 by 40 adds "columns 150, height 42, k 1, eol 0, align 1", and the 42 also shows the two extra rows.

I put the description into Compare rather than into the strings its callers build, because every comparison goes through it and it holds exactly the values that were passed to the decoder. A small helper writes the arguments and then the source in hex, 32 bytes to a line, so a source of 0x00, 0x1A, 0xFF appears as "00 1a ff" under "source, 3 bytes:". RowsAsText could print both pages as well, but that would add two full pictures per failure, and the rows can be recovered once the input is known. The helper call is streamed into ASSERT_EQ, so the text is built only when the assertion fails.

The hex dump alone does not show where a strip was damaged, so the round label should list the flipped bits too. I number them from the start of the strip with the high bit of each byte first, because fax codes are read in that order. With mask 0x08 (bit 3) in byte 12, the position is 12 * 8 + 7 - 3 = 100, and the label becomes "g4 round 17, flipped bits 100". If the same bit is drawn twice, the flips cancel out and the position is listed twice, which is an accurate record of what happened.

Naming the byte and the bit means splitting the one-line `^=`, and the order of the two draws matters. C++17 evaluates the right operand of a compound assignment first, so the mask is drawn before the byte index today. I keep that order and note it in a comment; otherwise the generator would silently produce a different set of damaged strips. The comparison itself stays as strict as it is, so no new test is needed: the passing path decodes the same inputs and prints nothing more.

@@ -240,6 +240,21 @@
   return out;
 }
 
+// What it takes to replay a failed comparison by hand: the decode arguments and the source in hex.
+std::string DescribeCase(const std::vector<uint8_t>& src, int columns, int height, int k, int eol,
+                         int align) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "columns " + std::to_string(columns) + ", height " + std::to_string(height) +
+                     ", k " + std::to_string(k) + ", eol " + std::to_string(eol) + ", align " +
+                     std::to_string(align) + "\nsource, " + std::to_string(src.size()) + " bytes:";
+  for (size_t i = 0; i < src.size(); ++i) {
+    text += i % 32 == 0 ? '\n' : ' ';
+    text += kHex[src[i] >> 4];
+    text += kHex[src[i] & 15];
+  }
+  return text;
+}
+
 void Compare(const std::vector<uint8_t>& src, int columns, int height, int k, int eol, int align,
              const std::string& what) {
   const uint32_t pitch = faxtest::RowPitch(columns);
@@ -247,7 +262,8 @@
   TOVANIC_LoadFAX(src.data(), columns, height, got.data(), pitch, k, 0, 0,
                   static_cast<uint32_t>(src.size()), eol, align);
   const std::vector<uint8_t> want = ModelRows(src, columns, height, k, eol != 0, align != 0, 0x5A);
-  ASSERT_EQ(faxtest::FirstDifference(got, want, pitch, columns, height), "") << what;
+  ASSERT_EQ(faxtest::FirstDifference(got, want, pitch, columns, height), "")
+      << what << "\n" << DescribeCase(src, columns, height, k, eol, align);
 }
 
 TEST(FaxDecoderModelTest, DamagedStripsAndNoise) {
@@ -274,8 +290,14 @@
     for (int round = 0; round < 150; ++round) {
       std::vector<uint8_t> data = strip.data;
       const int flips = 1 + static_cast<int>(rng.below(3));
+      std::string flipped;
       for (int i = 0; i < flips; ++i) {
-        data[rng.below(static_cast<uint32_t>(data.size()))] ^= static_cast<uint8_t>(1u << rng.below(8));
+        // The bit is drawn before the byte; the other order would give different damaged strips.
+        const uint32_t bit = rng.below(8);
+        const uint32_t at = rng.below(static_cast<uint32_t>(data.size()));
+        data[at] ^= static_cast<uint8_t>(1u << bit);
+        // Counted in reading order: from the start of the strip, high bit of each byte first.
+        flipped += " " + std::to_string(at * 8 + 7 - bit);
       }
       const bool other = rng.below(4) == 0;
       // The two extra rows make both decoders decide for themselves where the data ends.
@@ -283,7 +305,8 @@
               other ? static_cast<int>(rng.below(3)) - 1 : kind.k,
               other ? static_cast<int>(rng.below(2)) : kind.eol,
               other ? static_cast<int>(rng.below(2)) : kind.align,
-              std::string(kind.coding) + " round " + std::to_string(round));
+              std::string(kind.coding) + " round " + std::to_string(round) + ", flipped bits" +
+                  flipped);
     }
   }
   // Noise with one bit in 2, 4 or 8 set: sparse bits make long and failing codes, EOLs.
